A dialog template can set DS_SETFONT and give the point size as 0x7FFF. On Windows this asks for the system message font, and no further font fields follow. We read weight and face name anyway, so the start of the first item is swallowed and the dialog comes out garbled or is rejected. Such templates should parse with their items intact and be reported as having no font of their own.

When DS_SETFONT is set, parse reads a WORD into t.pointSize and then always goes on to the remaining font fields: weight, italic and character set in the extended layout, and a face name in both layouts. That matches an ordinary font block. On Windows, however, the size 0x7FFF is a marker for the system message font, and the block ends right after that word. The present lines have no case for it, so they take the missing fields from whatever comes next, which is normally the first item. A Reader only moves forward, so every later read starts from the wrong place.

Take an extended template whose size word is 0x7FFF, with the first item directly behind it and eight zero bytes at the start of that item for its help id and extended style. Today two of those bytes become t.weight, one becomes t.italic and one is skipped. WCHAR is four bytes on this platform, so the next four zero bytes read as the terminator of an empty face. The result has a point size of 32767, and the item loop begins eight bytes into the first item, so style and position land in the wrong fields. With other bytes there, readString can run on until it gives up, and the answer is nullopt. With the marker recognised, nothing is consumed after the size word, and the items are read from where they really start.

The next question is what to report. Keeping 0x7FFF in t.pointSize would hand the marker to the dialog manager, which calls parse and probably turns the size into a font height. Nothing in the DialogTemplate declaration tells a caller to expect a special value there. Looking up the message font inside parse is the other option, but it would tie a pure reader of bytes to system settings, and a pixel height would have to be converted back to points with some rounding.

I therefore report the template as one without a font block: pointSize, weight, italic and face keep their defaults, and the DS_SETFONT bit is cleared from t.style. The bit has to go, because otherwise the style would promise a font while the size is 0 and the face is empty. A caller will notice the missing 0x40 in the style. The dialog then gets whatever font a template without DS_SETFONT gets, which is probably the platform default; whether that equals the message font still has to be checked.

Any other size takes the same path as before: a classic template with size 9 and a face name still yields 9 and that name, and an unterminated face still gives nullopt. A test should parse the marker in both the classic and the extended layout with at least one item behind it. It should check the item's style, position and id, the empty face, the zero pointSize and the cleared bit. A template with an ordinary size beside it would pin the unchanged path.

@@ -15,6 +15,10 @@
 
 // Longest string accepted inside a template; beyond it the template is treated as corrupt.
 constexpr size_t kMaxTemplateString = 4096;
+
+// Point size that asks for the system message font. The font block then ends with the size word:
+// no weight, italic, character set or face name follows it.
+constexpr WORD kMessageFontPointSize = 0x7FFF;
 
 // A forward-only cursor over template bytes; it does no length checks of its own, so it reads only
 // as far as the template's own fields say.
@@ -133,14 +137,21 @@
     // The font block exists only when DS_SETFONT is set; weight, italic and character set appear
     // only in the extended layout.
     if (t.style & DS_SETFONT) {
-        t.pointSize = r.read<WORD>();
-        if (t.extended) {
-            t.weight = r.read<WORD>();
-            t.italic = r.read<BYTE>() != 0;
-            r.skip(1); // character set
-        }
-        if (!r.readString(t.face)) {
-            return std::nullopt;
+        const auto pointSize = r.read<WORD>();
+        if (pointSize == kMessageFontPointSize) {
+            // The template names no font of its own, so it is reported like one without a font
+            // block; leaving the bit set would promise a size and face that are not there.
+            t.style &= ~static_cast<DWORD>(DS_SETFONT);
+        } else {
+            t.pointSize = pointSize;
+            if (t.extended) {
+                t.weight = r.read<WORD>();
+                t.italic = r.read<BYTE>() != 0;
+                r.skip(1); // character set
+            }
+            if (!r.readString(t.face)) {
+                return std::nullopt;
+            }
         }
     }
     // Items are sized from the header count before reading, and the first malformed item fails the
